The review tests can make the git probe succeed for the whole workspace or throw for the whole workspace, but they cannot make it come back without evidence for a single project. So no test in the fixture covers a review that finishes while one of its projects is unverified. Please cover that case. The artefacts of such a project must stay protected, the other project must stay stageable, and a later review must follow when evidence is lost or comes back. This matters because staging feeds the cleanup list.

The fake git probe in the fixture has two outcomes today. It stores `ProjectPurgeGitEvidence::verified({}, {work})` for every project it is asked about, or, when `gitFails` is set, it throws an `EngineError` after the loop. The first outcome verifies the whole workspace and the second ends the review with an error. Nothing lies between them, so a test cannot describe a review in which `app` has evidence and `lib` has none.

That middle case is an ordinary one for the program. A folder outside any work tree has no git evidence, and the evidence type has an `unavailable()` value to say so. The probe answers with a map keyed by project, so one project without evidence should not affect its neighbour. The review should still finish, and only the artefacts of the unverified project should be held back. If the model ever treated evidence as one verdict for the workspace, the present fixture would probably not reveal it.

I want the fixture to choose the outcome per project, so I give it a set of project ids, `unverifiedProjects`, beside `refused` and `protectedIDs`. The probe checks each project against this set and answers `unavailable()` for a member and `verified` for the rest. The set is empty by default, so a test that does not touch it gets the same evidence as now. The lookup sits in the loop that already fills `probed`, which is shared with the test body, and the new set is read at the same point.

Two alternatives come to mind. I could put `venv` into `protectedIDs`, but that marks single artefacts, and as far as I know the fake then adds a different protection, so the git evidence would still be verified and the path I care about would not run. I could also reuse `gitFails` with a project id, but a thrown error ends the review before there are new records to judge. An unavailable answer is a normal result and not a failure, so it deserves its own switch.

As an example, take a review of `app` with `modules`, `buildFolder` and `dist`, and of `lib` with `venv`. Under the present lines `evidence[lib]` is always verified, so `venv` is stageable unless something else protects it. With `unverifiedProjects = {lib}`, `evidence[lib]` becomes `unavailable()`, the stageable set of `lib` is empty, and `venv` carries exactly one protection, `unverifiedGit`. The stageable set of `app` is still `{modules, buildFolder, dist}`.

The new test should pin down staging as well as the records. A request for `{modules, venv}` mixes a stageable artefact with a protected one, so it must add nothing and run no preflight. A request for `modules` alone must then succeed, which shows that the earlier refusal came from `venv` and not from the state of the model. Finally I clear the set and review again. The stageable set of `lib` must now be `{venv}`, so the earlier lack of evidence does not stick, and `modules` must still be staged after that second review.

The opposite direction belongs in the test about artefacts that lose their stageability. That test ends with `modules` and `notes` staged and `{modules, app}` as the only owner entry, after `dist` has become protected. If I set `unverifiedProjects = {app}` at that point and review again, `modules` loses its stageability through its project and not through its own id. The expected staged set goes from `{modules, notes}` to `{notes}`, and `stagedOwners()` becomes empty. `notes` has to survive here too, because it has no owner entry.

One thing rests on an assumption. The fake build probably treats any evidence kind other than verified as unverified, so it should need no adjustment, and the single `unverifiedGit` entry follows from that. The checks read `records()[1]` as `lib`, which depends on the fake build returning `app` first. I assert the number of records and the number of protections before indexing or calling `front()`, so a wrong shape fails cleanly and does not read past the end. The production code needs no change.

@@ -101,7 +101,13 @@
                 for (const auto& project : projects) {
                     // Noted before the possible throw below, so failed probes are counted too.
                     probed.emplace_back(project.projectID, project.artifactIDs);
-                    evidence[project.projectID] = ProjectPurgeGitEvidence::verified({}, {work});
+                    // Decided for each project, so one can lack evidence while its neighbour is
+                    // verified and the probe as a whole succeeds.
+                    if (unverifiedProjects.count(project.projectID)) {
+                        evidence[project.projectID] = ProjectPurgeGitEvidence::unavailable();
+                    } else {
+                        evidence[project.projectID] = ProjectPurgeGitEvidence::verified({}, {work});
+                    }
                 }
                 if (gitFails) {
                     throw diskcore::EngineError("ProjectGit", 1, "git failed");
@@ -310,6 +316,9 @@
     std::vector<int64_t> checked;
     std::set<int64_t> refused;
     std::set<int64_t> protectedIDs;
+    // Projects the git probe answers for without evidence. Unlike gitFails, this does not end the
+    // review with an error.
+    std::set<int64_t> unverifiedProjects;
     // One entry for each project in each git probe: the project id and the artefacts it was asked
     // about.
     std::vector<std::pair<int64_t, std::vector<int64_t>>> probed;
@@ -338,6 +347,36 @@
     EXPECT_EQ(m.feature<ProjectReviewModel>().records()[0].stageableArtifactIDs(),
               (std::set<int64_t>{modules, buildFolder, dist}));
     EXPECT_EQ(m.feature<ProjectReviewModel>().records()[0].artifacts[2].userReviewedRecoveryPlan, "npm run build");
+}
+
+TEST_F(Reviews, AProjectWithoutGitEvidenceIsProtectedBesideAVerifiedOne) {
+    auto& m = model();
+    unverifiedProjects = {lib};
+    // The missing evidence is a normal answer: the review still gets ready.
+    review();
+    ASSERT_EQ(m.feature<ProjectReviewModel>().records().size(), 2u);
+    EXPECT_EQ(m.feature<ProjectReviewModel>().records()[0].stageableArtifactIDs(),
+              (std::set<int64_t>{modules, buildFolder, dist}));
+    EXPECT_TRUE(m.feature<ProjectReviewModel>().records()[1].stageableArtifactIDs().empty());
+    const auto protections = m.feature<ProjectReviewModel>().records()[1].artifacts[0].protections;
+    ASSERT_EQ(protections.size(), 1u);
+    EXPECT_EQ(protections.front(), ProjectPurgeProtection::unverifiedGit);
+
+    // venv holds back the whole request, although modules belongs to the verified project.
+    m.feature<ProjectReviewModel>().stageProjectArtifacts({modules, venv});
+    waitIdle();
+    EXPECT_TRUE(m.staged().empty());
+    EXPECT_TRUE(checkedIDs().empty()) << "no preflight ran";
+    m.feature<ProjectReviewModel>().stageProjectArtifacts({modules});
+    waitIdle();
+    EXPECT_EQ(m.staged(), (NodeIDSet{modules}));
+
+    // The next review finds the evidence, and nothing of the earlier verdict sticks.
+    unverifiedProjects.clear();
+    review();
+    ASSERT_EQ(m.feature<ProjectReviewModel>().records().size(), 2u);
+    EXPECT_EQ(m.feature<ProjectReviewModel>().records()[1].stageableArtifactIDs(), (std::set<int64_t>{venv}));
+    EXPECT_EQ(m.staged(), (NodeIDSet{modules}));
 }
 
 TEST_F(Reviews, StartRefusals) {
@@ -610,6 +649,12 @@
     // is not the review's to remove.
     EXPECT_EQ(m.staged(), (NodeIDSet{modules, notes})) << "an item staged elsewhere stays";
     EXPECT_EQ(m.feature<ProjectReviewModel>().stagedOwners(), (std::map<int64_t, int64_t>{{modules, app}}));
+
+    // Now the project loses its git evidence, so modules leaves without being protected by id.
+    unverifiedProjects = {app};
+    review();
+    EXPECT_EQ(m.staged(), (NodeIDSet{notes})) << "an item staged elsewhere stays";
+    EXPECT_TRUE(m.feature<ProjectReviewModel>().stagedOwners().empty());
 }
 
 TEST_F(Reviews, ABatchStopsAtTheFirstItemNotAdded) {
